`assist func` gives the dialog a set of assist options to read and write, but a script can neither see nor influence them. They start at their defaults, and fields after the third argument are ignored.

A script should be able to print the current options with a line starting `options`, change them there before the next showing, and operate the dialog's own option controls through further fields of a mark line. "-" or a missing field keeps a value. Without this, the option half of the dialog cannot be checked from the command line. `assist special` should behave as it does now.

`RunFunc` already holds an `AssistOptions` variable and connects it to the dialog through `ReadOptions` and `WriteOptions`. The dialog therefore believes that it talks to the editor's settings. However, the loop neither prints that variable nor lets an input line change it. The dialog can write whatever it likes there, and the output looks the same.

The input side has the same gap. A mark line types fields 1 to 3 into the argument boxes and then presses `btOK`. A line such as `0`, `x`, `-`, `-`, `1`, joined by tabs, has a fifth field, and nothing reads it. The five option check boxes and the two symbol boxes of `FunctionMarkAssistDialog` stay as the dialog sets them.

Two directions matter here, and they need different input. One is what the dialog takes from the editor when it is shown, and the other is what it hands back when it closes. If a script could only operate the controls, a dialog that ignores `ReadOptions` and simply keeps its controls between showings would look correct. If a script could only change the stored options, the path from a user's click to `WriteOptions` would stay untested. I therefore want both.

For the stored side I use a line whose first field is the word `options`. Today that word goes to `IntArgument`, which raises a `UsageError` for text that is not a whole number, so no working script can contain such a line. I handle it before the kind is parsed, because the line has no kind and does not need the dialog to be shown. It prints the options in every case, also after changing them, so it still gives one output line for one input line.

For the control side I continue the existing mark line. Fields 4 to 10 carry the same seven values in the same order as the `options` line: always, arguments only, caret in, half width, split, and then the two symbol texts. A line that stops after the third argument leaves the controls alone, so such scripts get the same result. A longer line does change its meaning, since its extra fields are ignored now and will count afterwards. The usage comment at the top has to state this.

An alternative is to assign the new values straight to the `options` variable when they stand on a mark line. That would not work, because the dialog is already shown by the time the fields are applied, and it has probably loaded its options by then. Its own write at closing would probably overwrite the assignment. Operating the controls before `btOK` is clicked is closer to what a user does, and it tests the real path.

The seven options need a fixed order in three places: printing, changing the stored values, and operating the controls. Spelling out the list three times invites a swap between two `bool` members that no compiler catches. I pair each member of `AssistOptions` with its control in two small tables of member pointers, one for the switches and one for the texts. The three functions then loop over the same tables, so the printed order and the accepted order cannot drift apart.

The check boxes need the logic that `RunSpecial` already has for `cbAddBraces`. It accepts only "0" or "1", checks that the box is enabled, and clicks only when the tick differs from the wanted one. I move that into a helper named `Tick` and call it from both runs. For the brace box the conditions are the same: a missing fifth field, a "-" or any other text leaves the tick alone, and a disabled box gets no click. Its output should not change.

Consider the input `options`, `1`, `-`, `-`, `-`, `-`, `-`, `.,` joined by tabs as the first line of a run. Under the present lines the word `options` is taken for a kind, and the run ends with a usage error. Under the new lines `always` becomes true, the next four switches and the half-width symbols are kept, and `splitSymbols` becomes `.,`. The defaults in `AssistOptions` are false for the switches and `，、；` for the half-width symbols, so the output is `1`, `0`, `0`, `0`, `0`, `，、；`, `.,` as one tab-separated line.

Now take the mark line `0`, `x`, `-`, `-`, `1` followed by a plain `options` line in a fresh run. At present the first line types `x` into box A and drops the `1`, and the second line fails. Afterwards the `1` reaches `cbAlways` before the click on `btOK`. The dialog writes its options when it closes, so the second line should begin with `1`, provided that the box is enabled at that moment.

Some controls may depend on each other; for example, ticking one box could enable or clear another. I have not confirmed that for this dialog. The switches are therefore handled in field order, and each enabled state is read immediately before its own click. The symbol texts come after all the switches, so a symbol box that reacts to its switch receives its text last. A switch that is disabled keeps its tick, and the following `options` line reports what was really written.

The symbol texts follow the rule of the argument boxes. A field of "-" or a missing field keeps the text, and an empty field that is present clears it. The price is that a symbol text of exactly "-" cannot be entered, which is already true of the arguments. The switches stay lenient about other words, as the brace field is, and the printed values let a script notice a mistyped one.

The query form `KIND`, `?` needs no change. It presses `btCancel`, and the dialog writes its options on Cancel as well as on OK. A script can therefore set the options, show a kind with `?`, and print the options again to check the round trip. The variable still lives only for the run, and nothing here stores it on disk, so the comment beside it only needs a sentence about the new line.

A test should pin down the default output of a first `options` line, a change with "-" and with missing fields, and an empty symbol field. It should also check that the changed options survive a `?` query, and that a switch set on a mark line appears in the next `options` line. For the special run, one case with brace fields "1", "0" and "-" is enough to show that the shared helper keeps its behaviour. Since the tables name the member and the control together, it is worth setting each switch alone once, which would expose a wrong pair.

@@ -1,7 +1,12 @@
 // assist func | assist special: one input-assist dialog for the whole run,
 // driven line by line as the editor's insertion commands show it.
 //   func:    KIND\tA\tB\tC  (a field "-" keeps what the box shows) → AssistResult
+//            KIND\tA\tB\tC\tOPTIONS → the same, the option controls operated before OK
 //            KIND\t?        → the three boxes as shown, then Cancel
+//            options[\tOPTIONS] → changes what the dialog reads when next shown, if fields are
+//                             given; the options as they are then
+//            OPTIONS: ALWAYS\tARGUMENTSONLY\tCARETIN\tHALFWIDTH\tSPLIT (each 0 or 1), then
+//                     \tHALFWIDTHSYMBOLS\tSPLITSYMBOLS; "-" or a missing field keeps the value
 //   special: KIND\tA\tB\tC\tBRACE → AssistResult\tLastSpecialCall
 //            ?                    → KIND\tA\tB\tC\tBRACE as shown (x: disabled), then Cancel
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <iostream>
 
 #include "Command.h"
+#include "editor/assist/AssistOptions.h"
 #include "editor/assist/FunctionMarkAssistDialog.h"
 #include "editor/assist/SpecialCalculationAssistDialog.h"
 #include "foundation/text/Cp932.h"
@@ -31,18 +37,85 @@
 
 std::string Box(const QLineEdit* box) { return box->text().toStdString(); }
 
+bool IsTick(const std::vector<std::string>& fields, std::size_t i) {
+  return i < fields.size() && (fields[i] == "0" || fields[i] == "1");
+}
+
+// Brings the box to the "0" or "1" of field i; other texts, "-" included, leave the tick as it is.
+void Tick(QCheckBox* box, const std::vector<std::string>& fields, std::size_t i) {
+  if (!IsTick(fields, i)) return;
+  // A click flips the tick, so it is sent only when the wanted state differs and the box can
+  // take it.
+  if (box->isEnabled() && box->isChecked() != (fields[i] == "1")) box->click();
+}
+
+// The OPTIONS fields in their order, the switches before the symbol texts: each option with the
+// control of the dialog that stands for it.
+struct OptionSwitch {
+  bool AssistOptions::*value;
+  QCheckBox* FunctionMarkAssistDialog::*box;
+};
+struct OptionText {
+  std::string AssistOptions::*value;
+  QLineEdit* FunctionMarkAssistDialog::*box;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {&AssistOptions::always, &FunctionMarkAssistDialog::cbAlways},
+    {&AssistOptions::paraOnly, &FunctionMarkAssistDialog::cbArgumentsOnly},
+    {&AssistOptions::caretIn, &FunctionMarkAssistDialog::cbCaretIn},
+    {&AssistOptions::halfWidth, &FunctionMarkAssistDialog::cbHalfWidthSymbols},
+    {&AssistOptions::split, &FunctionMarkAssistDialog::cbSplitAtSymbols},
+};
+constexpr OptionText kOptionTexts[] = {
+    {&AssistOptions::halfWidthSymbols, &FunctionMarkAssistDialog::edHalfWidthSymbols},
+    {&AssistOptions::splitSymbols, &FunctionMarkAssistDialog::edSplitSymbols},
+};
+
+std::vector<std::string> OptionFields(const AssistOptions& options) {
+  std::vector<std::string> fields;
+  for (const OptionSwitch& s : kOptionSwitches) fields.push_back(options.*s.value ? "1" : "0");
+  for (const OptionText& t : kOptionTexts) fields.push_back(options.*t.value);
+  return fields;
+}
+
+// Changes the stored options by the OPTIONS fields that start at field i.
+void SetOptions(AssistOptions& options, const std::vector<std::string>& fields, std::size_t i) {
+  for (const OptionSwitch& s : kOptionSwitches) {
+    if (IsTick(fields, i)) options.*s.value = fields[i] == "1";
+    ++i;
+  }
+  for (const OptionText& t : kOptionTexts) {
+    if (i < fields.size() && fields[i] != "-") options.*t.value = fields[i];
+    ++i;
+  }
+}
+
+// Operates the controls of the shown dialog by the OPTIONS fields that start at field i.
+void SetOptionControls(FunctionMarkAssistDialog& dialog, const std::vector<std::string>& fields,
+                       std::size_t i) {
+  for (const OptionSwitch& s : kOptionSwitches) Tick(dialog.*s.box, fields, i++);
+  for (const OptionText& t : kOptionTexts) Type(dialog.*t.box, fields, i++);
+}
+
 // One dialog serves all lines, so what a line leaves in the boxes is what a later "-" keeps or a
 // later "?" shows.
 int RunFunc(pmdev::Args& args) {
   FunctionMarkAssistDialog dialog({});
   AssistOptions options;
   // The options are kept in a local variable for the length of the run: what the dialog writes
-  // after one line it reads back on a later one, and this function stores nothing on disk.
+  // after one line it reads back on a later one, and this function stores nothing on disk. An
+  // "options" line shows them and can change them in between.
   dialog.ReadOptions = [&options] { return options; };
   dialog.WriteOptions = [&options](const AssistOptions& o) { options = o; };
   for (const std::string& line : pmdev::ReadInputLines(args)) {
     if (line.empty()) continue;
     const std::vector<std::string> f = Tabs(line);
+    // Has no kind and does not show the dialog, which reads the options when it is shown next.
+    if (f[0] == "options") {
+      SetOptions(options, f, 1);
+      pmdev::WriteFields(args, OptionFields(options));
+      continue;
+    }
     const int kind = pmdev::IntArgument(f[0], "KIND");
     // Checked before the dialog is given the kind, so one out of range ends the run before the
     // dialog is shown for it.
@@ -63,6 +136,7 @@
     Type(dialog.edArgumentA, f, 1);
     Type(dialog.edArgumentB, f, 2);
     Type(dialog.edArgumentC, f, 3);
+    SetOptionControls(dialog, f, 4);
     // The result is read after the click, since pressing OK is what completes the dialog's work.
     dialog.btOK->click();
     pmdev::WriteOutputLine(args, dialog.AssistResult);
@@ -99,14 +173,7 @@
     Type(dialog.edArgumentA, f, 1);
     Type(dialog.edArgumentB, f, 2);
     Type(dialog.edArgumentC, f, 3);
-    // Other texts, "-" included, leave the tick as it is.
-    if (f.size() > 4 && (f[4] == "0" || f[4] == "1")) {
-      const bool want = f[4] == "1";
-      // A click flips the tick, so it is sent only when the wanted state differs and the box can
-      // take it.
-      if (dialog.cbAddBraces->isEnabled() && dialog.cbAddBraces->isChecked() != want)
-        dialog.cbAddBraces->click();
-    }
+    Tick(dialog.cbAddBraces, f, 4);
     dialog.btOK->click();
     pmdev::WriteFields(args, {dialog.AssistResult, dialog.LastSpecialCall});
   }
